The HTML converter lets callers set the page margin, but the page stacking check uses a margin of 50, which is also the starting offset, so it cannot tell the two apart. We want a test pinning where pages land with a different margin and differing page heights.

The stacking check ends by expecting yoffset to be 50 + 792 + 50 + 792 + 50. The first 50 is the starting offset, while the other two are the page margin. Because these values are equal and both pages are 792 high, the sum cannot show which quantity the converter adds after a page. A converter that ignored set_pagemargin and always added 50 would still reach 1734, and so would one that reused the first page's height for the second.

I add a separate case with a margin of 10, a first page of the usual 612 by 792 and a second page of 300 by 400. The first page has to stay at 50, since the margin only counts after a page, and the second has to start at 50 + 792 + 10 = 852. After both pages the offset should be 852 + 400 + 10 = 1262. If 50 were added instead of the margin, the second page would land at 892 and the offset at 1342. If 792 were reused as the second height, the offset would be 1654. The new expectations reject both mistakes.

I could change the margin in the existing stacking case instead, but that case also covers scale and the 50 unit margin, and I want to keep both. A fresh converter at scale 1 keeps the arithmetic easy to read. I compare the whole output rather than search for a fragment, because that also pins the first page's position, and the frame and label of the second page at the same top. The page id is 2 and it is the second page received, so the label reads Page 2 whichever of the two numbers it comes from.

The converter itself needs no change, as it already documents that each page moves down by its height plus pagemargin. The comment at the top of the test file gives the starting offset but does not say how the offset grows, so I state that there too, along with the fact that the margin is 50 unless a case sets it.

@@ -4,7 +4,8 @@
  * construction, the page markup by receive_layout, and the footer with its page links by close.
  * PDF y runs upwards and CSS top runs downwards, so for items outside figures top is (offset +
  * page height - upper edge) * scale, with an offset of 50 for the first page. Offset and page
- * number carry over between pages, so every case starts with a fresh converter.
+ * number carry over between pages, so every case starts with a fresh converter. The offset grows
+ * by each page's height plus the page margin, which is also 50 unless a case sets it.
  */
 #include "converter/html.hpp"
 
@@ -142,6 +143,23 @@
   // The offset is kept in unscaled units: scale 2 does not show in it, and it already includes the
   // margin after the last page.
   EXPECT_DOUBLE_EQ(c.yoffset, 50 + 792 + 50 + 792 + 50);
+}
+
+// The default margin equals the starting offset, so only another value tells the two apart. The
+// pages differ in height because each one moves the offset by its own height.
+TEST(HTMLConverterTest, PageMarginSetsTheGapBetweenPages) {
+  ByteBuffer out;
+  HTMLConverter<ByteBuffer*> c(&out, "utf-8", 1, std::nullopt);
+  c.set_pagemargin(10);
+  c.receive_layout(page_with({}));
+  c.receive_layout(page_with({}, 2, {0, 0, 300, 400}));
+  // The first page stays at 50; the second starts at 50 + 792 + 10 = 852.
+  EXPECT_EQ(out.bytes(),
+            std::string(kHead) + kPageFrame +
+                "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:852px; "
+                "width:300px; height:400px;\"></span>\n"
+                "<div style=\"position:absolute; top:852px;\"><a name=\"2\">Page 2</a></div>\n");
+  EXPECT_DOUBLE_EQ(c.yoffset, 50 + 792 + 10 + 400 + 10);
 }
 
 // An absolutely positioned div is the origin for what lies inside it, so figure content must be
